When an export is killed midway, its temporary file stays beside the user's models under a random hidden name. The next export draws another name and ignores it, so leftovers pile up, each as large as whatever was written before the kill.

An export that has created its own temporary file should clear old leftovers from that directory before it writes any content. A leftover counts as old once nothing has been written to it for a day. Newer temporary files, links and files whose names have another shape must stay. Trouble while clearing must not make the export fail.

The comment at the top of the file describes how a killed run is handled today: its temporary file "never stands in the way", because its name is simply not drawn again. That is enough for the correctness of the next export, but it says nothing about the leftover itself. The constructor calls CreateTemporary with the target's directory and goes on to set up the stream, and nothing there looks at what else lies in that directory.

Normal failures are covered, because Discard closes the stream and removes the temporary file. A killed process runs neither Discard nor the destructor, so no amount of care inside the dying run can help. Only a later run can do the clearing, and the natural one is the next export to the same directory, since it already knows the directory and has just shown that it can create files there.

The first question is how to recognise a leftover. The only mark it carries is its name: the prefix ".~" and six characters out of the lower-case letters and digits. At present those values are literals inside RandomName. If a second function repeated them, the two could drift apart, and the clearing would then silently miss files or match the wrong ones. I therefore move the prefix, the symbols and the count of six into named constants, which RandomName draws from and a new IsTemporaryName checks against.

RandomName must keep producing the same names. Its distribution runs from 0 to sizeof kSymbols minus 2 today, which is 35, because the array holds 36 symbols and a terminator. With a string_view the upper bound becomes size() minus 1, which is again 35. The result is still eight bytes long, as the comment above the function promises.

The name alone is not enough, because an export running at the same moment has a file of exactly that shape. The test for FileReplacement keeps two replacements of one target open at once and expects both to commit, so clearing by name only would break supported behaviour. Age separates the two cases: a running export keeps writing to its file, and each write should renew the modification time. I choose 24 hours since the last write, which is far longer than any plausible pause between two writes.

An alternative is to put the process ID into the name and ask whether that process still lives. That needs platform calls beyond the standard library, it fails for a directory shared between computers, and process IDs are reused. A lock file would be one more thing for a killed run to leave behind. Age is cruder, but it needs only the standard library and errs on the side of keeping files.

The age also needs a reference time. The local clock is the obvious choice, but on a network drive the server may stamp the files, and its clock can differ from the local one. The export has just created a file in the same directory, so that file's own modification time serves as "now". Both times then come from the same source. If that time cannot be read, nothing is cleared.

Take a directory that holds ".~k3v9q0", last written three days ago, ".~a7b2c8", last written ten minutes ago, and ".~lock.scene#" from last week. Under the present lines an export there leaves all three in place, however often it runs. Under the new lines the first has eight characters of the right shape and an age of 72 hours, so it goes. The second has the right shape but is far below 24 hours, so it stays. The third has the wrong length and also contains characters outside the symbols, so its age is never asked.

The new export's own file matches the shape as well, and it appears in the listing if the system reports it. Its age is the difference between its time and itself, which is zero, so it is safe without a special case. A file with a time in the future gives a negative age and stays too. At exactly 24 hours the comparison is met and the file is removed.

Some details of the filesystem calls matter. On Windows a name in the directory may have no narrow form, and path::string() can throw for it, so IsTemporaryName compares the native characters instead. A link is judged by symlink_status, which sees the link itself, so it never counts as a regular file and is left alone. The modification time is asked from the file rather than taken from the directory entry, because a listing can lag behind for a file that is still being written. The candidates are gathered before any of them is removed, so that removal does not disturb a listing in progress.

The clearing belongs in the constructor, directly after the temporary file is created. Doing it after a successful Commit would also work, but then a disk filled by leftovers could make the very export fail that would have cleared them. Before the first byte of content, the freed space is available to this export. If CreateTemporary returns null, the constructor returns as it does now and nothing is cleared.

Clearing must never decide whether the export succeeds. The calls that take an error_code report failure without throwing, and a file that another user owns or another program holds open simply stays. Memory allocation can still throw, and an exception leaving the constructor at this point would skip the destructor and so leave a fresh temporary file behind. RemoveAbandoned therefore catches std::exception and ends quietly. Two exports that try to remove the same leftover are harmless as well, since the slower one finds nothing to remove.

There are two costs to accept. Each FileReplacement that gets its temporary file now reads the directory once, though only entries with a matching name cause further queries. Also, a file that somebody else happens to name in exactly this shape would be removed after a day without writes. The exact length, the prefix and the restricted symbols make that very unlikely. The interface stays as it is, so the writers and the preview need no change. Discard gains only a comment, because a file that it fails to remove is now picked up by a later export.

A test should create files of the right shape in a scratch directory and set their times with last_write_time. One that is two days old should be gone as soon as a FileReplacement is open, and one that is an hour old should remain. Old files named ".~K3V9Q0" and ".~k3v9q01" should remain, as should an old directory of the right shape. The existing case with two replacements open at once already guards against removing the file of a running export. A further case should use a bare file name, because DirectoryOf then gives an empty string, which the listing has to read as the current directory.

@@ -7,10 +7,13 @@
 // exports to one target at once each write a file of their own (the target
 // ends as one of the two, never a mix), and a temporary file left behind by
 // a killed run never stands in the way: its name is simply not drawn again.
+// So that such files do not pile up beside the user's models, each export
+// first removes those in its directory that nothing has written to for a day.
 //
 // The file itself is written, renamed and removed through the C library (and
 // host/ where that lacks a call) with the path as the host gave it; the
-// checks of the target go through <filesystem>.
+// checks of the target and the removal of old leftovers go through
+// <filesystem>.
 #include "output/file_output.h"
 
 #include <cerrno>
@@ -19,7 +22,9 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/file_system.h"
 
@@ -32,6 +37,18 @@
 #else
 const char* const kSeparators = "/";
 #endif
+
+// The shape of a temporary file's name: the prefix, then kTemporaryRandom
+// characters out of the symbols. RandomName draws such names and
+// IsTemporaryName recognises them, so both must go by the same values.
+constexpr std::string_view kTemporaryPrefix = ".~";
+constexpr std::string_view kTemporarySymbols = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryRandom = 6;
+
+// A temporary file that nothing has written to for this long was left behind
+// by a killed run. An export still at work writes far more often, so its
+// file is never taken for a leftover.
+constexpr std::chrono::hours kAbandonedAge(24);
 
 // The directory part of path with its trailing separator, "" for a bare name.
 std::string DirectoryOf(const std::string& path) {
@@ -87,12 +104,22 @@
 // bytes on, so it fits wherever the target's path fits. One case only, as
 // Windows names ignore case.
 std::string RandomName(std::mt19937& random) {
-    static const char kSymbols[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kSymbols) - 2);
-    std::string name = ".~";
-    for (int i = 0; i < 6; ++i)
-        name += kSymbols[pick(random)];
+    std::uniform_int_distribution<std::size_t> pick(0, kTemporarySymbols.size() - 1);
+    std::string name(kTemporaryPrefix);
+    for (std::size_t i = 0; i < kTemporaryRandom; ++i)
+        name += kTemporarySymbols[pick(random)];
     return name;
+}
+
+// Whether name has the shape that RandomName gives. The name comes in the
+// system's own characters: on Windows a file name need not have a narrow
+// form, and asking for one could throw.
+bool IsTemporaryName(const fs::path::string_type& name) {
+    static const fs::path::string_type prefix(kTemporaryPrefix.begin(), kTemporaryPrefix.end());
+    static const fs::path::string_type symbols(kTemporarySymbols.begin(), kTemporarySymbols.end());
+    return name.size() == prefix.size() + kTemporaryRandom &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(symbols, prefix.size()) == fs::path::string_type::npos;
 }
 
 // Two processes started at once must draw different names: the clock and a
@@ -130,15 +157,73 @@
     return nullptr;
 }
 
+// Everything in directory ("" for the current one) that has a temporary
+// file's name. A directory that cannot be read, or not to its end, gives
+// what was found until then.
+std::vector<fs::path> ListTemporaries(const std::string& directory) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : fs::path(directory), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (IsTemporaryName(path.filename().native()))
+            found.push_back(path);
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Whether the temporary file at path was left behind by a killed run, judged
+// by the time of its last write. In doubt it was not.
+bool IsAbandoned(const fs::path& path, fs::file_time_type now) {
+    std::error_code error;
+    // A link is judged as the link it is, not as the file it leads to: an
+    // export creates regular files only.
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return false;
+    // Asked from the file rather than taken from the directory listing, which
+    // may lag behind for a file that is still being written.
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && now - written >= kAbandonedAge;
+}
+
+// Removes the temporary files that killed runs left behind in directory. own
+// is the temporary file just created there: its time stamp serves as the
+// present time, since on a network drive the stamps may come from a clock
+// other than this computer's. It also keeps own itself, whose age is zero.
+//
+// Nothing here may spoil the export: a file that cannot be removed (another
+// user's, or one held open) stays where it is.
+void RemoveAbandoned(const std::string& directory, const std::string& own) {
+    try {
+        std::error_code error;
+        const fs::file_time_type now = fs::last_write_time(own, error);
+        if (error)
+            return;
+        // The list is complete before the first removal, as removing files
+        // may disturb a directory listing that is still being read.
+        for (const fs::path& path : ListTemporaries(directory)) {
+            if (IsAbandoned(path, now))
+                fs::remove(path, error);
+        }
+    } catch (const std::exception&) {
+        // Out of memory: the leftovers wait for a later export.
+    }
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const std::string& path) : target(FollowLinks(path)) {
     std::optional<fs::perms> keep;
     if (target.empty() || !MayReplace(target, keep))
         return;
-    file = CreateTemporary(DirectoryOf(target), temporary);
+    const std::string directory = DirectoryOf(target);
+    file = CreateTemporary(directory, temporary);
     if (!file)
         return;
+    // Done before any content is written, so that the space the leftovers
+    // take up is free for this file.
+    RemoveAbandoned(directory, temporary);
     // The callers hand over large pieces; a second buffer in between would
     // only split them into small writes, which the system handles far slower.
     std::setvbuf(file, nullptr, _IONBF, 0);
@@ -183,6 +268,8 @@
         file = nullptr;
     }
     if (!temporary.empty()) {
+        // Should this fail, as when another program holds the file open, a
+        // later export to the directory removes it through RemoveAbandoned.
         std::remove(temporary.c_str());
         temporary.clear();
     }
